The problems reported for a remote-configuration document are hard to act on. When the document holds a NUL byte or is not JSON, the line gives only a byte number, which is awkward to find in a file spread over many lines, and a text that was cut off looks the same as one with a mistake in the middle. A member whose key is too long is reported only by the key's length. Please make these problems say the line and column, tell when the text ended too early, and show the beginning of an over-long key.

Each problem here is a single line of text that somebody reads after a document has been refused or a member left out, so its whole worth is in leading that person to the right place. Three of these messages fall short. The NUL message gives an offset, the parse message gives `error.byte`, and the message for a bad key gives `key.size()` and nothing about the key itself.

For a document written over several lines, a byte number is the wrong unit, because editors show lines and columns. Take an object whose first line is `{`, whose second is `  "ab": "x",` with a stray trailing comma, and whose third is `}`. The parser gives up on the closing brace, which is byte 16. With the source name `RemoteConfig.json`, today's problem reads `RemoteConfig.json: not JSON (at byte 16); document refused`. With the position worked out, it reads `not JSON (at byte 16, line 3, column 1); document refused` after the same source name.

The two messages count differently, and the calculation has to respect that. `text.find('\0')` returns an offset that starts at 0, while the parser's `byte` starts at 1 and refers to the last byte it read. I therefore let one helper, `LineAndColumn`, take an offset from 0, and subtract 1 from `error.byte` before calling it, with a guard so that a value of 0 cannot wrap around. For the text `{}` followed by a NUL, the offset stays 2 and the message gains `(line 1, column 3)`.

Because `byte` marks the last byte read, it may point at the end of the offending token and not at its start. That is still close enough to find the mistake. Columns count bytes, so on a line with non-ASCII text before the error the number can be higher than the column an editor shows. Counting characters would mean decoding UTF-8 in a text that has just failed to parse, which is not worth it for a hint, so the comment on the helper states the unit instead.

When the parser runs out of input, it reports a byte one past the end. For the six bytes `{"a": ` that is byte 7, and today's message says only `at byte 7`, which tells the reader nothing unless they know the length of the text. The offset is then 6, equal to `text.size()`, so the message can add `, where the text ends`. This separates a truncated download or half-written file from a typing mistake. An empty text goes the same way: byte 1, line 1, column 1, where the text ends. `substr(0, offset)` already limits the count to what exists, so an offset at or past the end is safe.

An obvious alternative is to append `error.what()`. I decide against it because the library's message quotes the text it read last, and that comes from outside. The comment on `Quoted` shows that outside text is meant to reach a log line only quoted and escaped. A line and a column carry the useful part without copying any of the document.

For keys, a key of 300 letters `a` gives `a key of 300 bytes (keys are 1 to 256 bytes); member left out`, and two different keys of that length give identical lines. Showing the entire key would let one member fill the log, so I show its first 40 bytes through `Quoted`, as `, starting with "aaaa` and so on, before `; member left out`. A cut at 40 bytes can fall inside a multi-byte character, but `Quoted` dumps with `error_handler_t::replace`, so the half character becomes a replacement character and does not throw. An empty key has no beginning to show, so its message keeps today's text. I also take the limit in the message from `MaxKeyLength`, so that it cannot drift from the condition just above it.

The refusals themselves do not change: the same NUL check, the same caught exception and the same key condition decide, and each still adds one problem. I keep the existing wording and the byte numbers and only add detail. The byte number still matters because one caller in `RemoteConfig.cpp` passes the result of `dump()` without an indent, where everything is on line 1. Any code or test that compares these messages in full would need to be checked, since the texts do grow.

A test should pin down the trailing comma at line 3, column 1, a position on the first line, the six-byte truncated text and the empty text with their end remark, and a NUL after a line break. For keys, it should cover one of 256 bytes that is accepted, one of 257 that shows exactly 40 bytes, one whose 40th byte splits a character, and the empty key with its unchanged message.

@@ -4,6 +4,9 @@
  * Both outcomes add a line to Problems, so a filled Values can still come with problems.
  */
 #include "sdk/remoteconfig/RemoteDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
     return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// How many bytes of an over-long key a problem shows: enough to find it, too few to flood a log.
+constexpr std::size_t ShownKeyLength = 40;
+
+// The start of an over-long key. A character cut in half at the end becomes a replacement character.
+std::string QuotedStart(const std::string& key) {
+    return Quoted(key.substr(0, ShownKeyLength));
+}
+
+// The place of the byte at `offset` (from 0) as "line 3, column 7", both from 1. Columns count
+// bytes, not characters. An offset past the end means the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 ParsedDocument ParseDocument(std::string_view text, std::string_view sourceName) {
@@ -27,17 +49,22 @@
     const std::string source(sourceName);
     // Checked before parsing because the parser takes a NUL between tokens as the end of input: {}
     // followed by a NUL and junk would pass as an empty document.
-    if (text.find('\0') != std::string_view::npos) {
-        result.Problems.push_back(source + ": holds a NUL byte at offset " + std::to_string(text.find('\0')) +
-                                  "; document refused");
+    const std::size_t nulOffset = text.find('\0');
+    if (nulOffset != std::string_view::npos) {
+        result.Problems.push_back(source + ": holds a NUL byte at offset " + std::to_string(nulOffset) + " (" +
+                                  LineAndColumn(text, nulOffset) + "); document refused");
         return result;
     }
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        result.Problems.push_back(source + ": not JSON (at byte " + std::to_string(error.byte) +
-                                  "); document refused");
+        // `byte` counts from 1 and is the last byte the parser read; one past the end means that the
+        // text stopped too early.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        const char* endRemark = offset >= text.size() ? ", where the text ends" : "";
+        result.Problems.push_back(source + ": not JSON (at byte " + std::to_string(error.byte) + ", " +
+                                  LineAndColumn(text, offset) + endRemark + "); document refused");
         return result;
     }
     if (!document.is_object()) {
@@ -51,8 +78,13 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& key = it.key();
         if (key.empty() || key.size() > MaxKeyLength) {
-            result.Problems.push_back(source + ": a key of " + std::to_string(key.size()) +
-                                      " bytes (keys are 1 to 256 bytes); member left out");
+            std::string problem = source + ": a key of " + std::to_string(key.size()) +
+                                  " bytes (keys are 1 to " + std::to_string(MaxKeyLength) + " bytes)";
+            // An empty key has no start to show.
+            if (!key.empty()) {
+                problem += ", starting with " + QuotedStart(key);
+            }
+            result.Problems.push_back(problem + "; member left out");
             continue;
         }
         if (!it.value().is_string()) {
